Two users whose names lead to the same picture file can overwrite each other's month picture from separate program runs. The check before the chart-plus-table export still accepts the file when it now records a different user. It should reject it, so that picture is not overwritten unasked.

holdsChartPicture decides whether the chart picture saved last may still be joined with the table. It compares the remembered path with the target, checks that a file exists at that path, and compares the parts with sameParts. The parts come from this run's memory, so the only question asked about the file is whether it exists. User names that differ only in characters a picture name cannot hold share one path, so a second run of the program can have put another user's picture there. saveChartPlusTable then saves over it, and mayReplace, which exists to ask that question, is probably not consulted on this route.

As an example, the first run saves M_rz_2024_J_rg.jpg for one user, and a second run saves the same path for a user whose name differs only in the umlaut. Back in the first run, path, existence and parts all match, so holdsChartPicture returns true today. With the recorded user compared as well, it returns false. If the file still records the first user, the result stays true.

Each JPEG made with a non-empty user name records its user, so I compare the user read by PictureUserOfFile with the one PictureUserOfJpeg reads from m_savedJpeg. Comparing the whole file with m_savedJpeg would be wrong, because saveChartPlusTable itself replaces the file with the combined picture, and a repeated export must remain possible. The combined picture keeps the chart picture's user, so it passes the new comparison. A file that records no user is still accepted, which matches how mayReplace treats such pictures.

The caller already handles a false result, but I still have to check that its message suits this case. A replacement that happens after the check, while the pictures are being joined, is not detected. A test should save to one path through two PictureExport objects with two such users and expect false from the first object. It should also expect true after the first object's own chart-plus-table save.

@@ -35,6 +35,15 @@
            && a.weightHeading == b.weightHeading && a.remarks == b.remarks && a.remarksSize == b.remarksSize
            && a.remarksShown == b.remarksShown && a.remarksHeading == b.remarksHeading && a.legend == b.legend
            && a.userName == b.userName;
+}
+
+// Whether the file at path records a user other than the one the jpeg records. Users whose names
+// give the same picture name share the path, so another run of the program can have saved another
+// user's picture there. A file that records no user does not count, as in mayReplace.
+bool takenByOtherUser(const QString &path, const QByteArray &jpeg)
+{
+    const std::optional<QString> fileUser = PictureUserOfFile(path);
+    return fileUser && fileUser != PictureUserOfJpeg(jpeg);
 }
 
 Result<QString> failed(const QString &text, MsgType type = MsgType::Error)
@@ -140,9 +149,11 @@
 bool PictureExport::holdsChartPicture(const PictureTarget &target, const ChartPictureParts &parts) const
 {
     // An empty m_savedJpeg means nothing has been saved yet this run. The exists check catches a
-    // picture deleted since.
+    // picture deleted since, takenByOtherUser one that another user's picture has replaced:
+    // saveChartPlusTable would overwrite that one without asking. The chart-plus-table picture
+    // records the same user as the chart picture, so it still counts as held.
     return !m_savedJpeg.isEmpty() && m_savedPath == target.path && QFileInfo::exists(m_savedPath)
-           && sameParts(m_savedParts, parts);
+           && sameParts(m_savedParts, parts) && !takenByOtherUser(m_savedPath, m_savedJpeg);
 }
 
 Result<QString> PictureExport::saveChartPlusTable(const QImage &tablePicture, const ExportPause &pause)
